The fog code for GLSL programs says the same things several times. The varying's declaration is spelled out once per shader stage, the two exponential modes repeat most of their shader text, and the fragment side finds the place of its second insertion by adding the length of the first. A change to the fog text therefore has to be made in several places that must agree. Please simplify this so that these pieces have one source and the insertion positions need no correction. The resulting shader texts and return values must stay exactly as they are.

PatchGLSLFog works by string insertion, so its correctness rests on two things: the GLSL fragments it inserts and the positions it inserts them at. Both are written in a more laborious way than they need to be. Nothing here gives a wrong result today, so this is purely a refactor, and the bar is that the vertex text, the fragment text and the returned bool come out identical for the same input.

The first repetition is the varying. kVertexFogDeclarations and kFragmentFogDeclarations each contain a uniform of their own followed by the same line, "varying lowp float _corvid_FogVar;\n". The two stages have to agree on the type of that varying for the program to link, yet nothing in the code ties the two spellings together. I split the constants into kFogParamsUniform, kFogColorUniform and one shared kFogVarVarying, and join them where they are inserted. The order stays uniform first and varying second in both stages.

The second repetition is in VertexFogComputation. Modes 3 and 2 both start by declaring _patchFog as a component of _corvid_FogParams times gl_Position.z, and both end with the same clamp of exp2(-_patchFog). They differ only in the component, x or y, and in the squaring step that mode 3 has in between. Mode 1 ends in the same kind of clamp with another expression inside. Two small helpers cover this: DeclareFogExponent takes the component, and AssignFogVar takes the expression to clamp.

I considered one helper for the exponential modes with a flag for squaring. It would hide the only interesting difference behind a bool argument, whereas with two helpers each case still reads from top to bottom like the shader code it produces. String macros would allow literal concatenation without any run-time work, but the file keeps its texts in typed constants and I prefer to stay with that. The price is that VertexFogComputation returns a std::string instead of a const char*, which means a few short allocations each time a program gets its fog variant. That is negligible next to the insertions into the shader text.

For mode 2 the present code returns the literal "  float _patchFog = _corvid_FogParams.y * gl_Position.z;\n" followed by "  _corvid_FogVar = clamp (exp2(-_patchFog), 0.0, 1.0);\n". In the new code DeclareFogExponent("y") gives the first line and AssignFogVar("exp2(-_patchFog)") gives the second, with the same leading spaces and the same space before the parenthesis. An unknown mode still reaches the default case and gets an empty string, so the insertion then changes nothing, as before.

FindStatementEnd steps over the semicolon, loops over '\r' and '\n', and then checks separately whether it ran off the end. That is precisely what find_first_not_of("\r\n", semicolon + 1) does: it returns the first character that is not a line end, or npos when there is none. A vertex text that ends in "gl_Position = p;\n" shows the edge. The present loop moves end up to text.size() and the final check turns that into npos. The library call finds no further character and returns npos directly, so the function fails in the same way.

FindStatementStart is the mirror image, with one loop backwards to a ';' or '{' and another forwards over white space. I replace them with find_last_of(";{", pos) + 1 and a find_first_not_of over space, tab, newline, vertical tab, form feed and carriage return. Those last five are the characters from '\t' to '\r' that the range comparison accepts. When there is no ';' or '{', npos + 1 wraps to 0 in unsigned arithmetic, which is where the backward loop also stops.

There are two subtle differences in that helper taken on its own. find_last_of also looks at the character at pos, while the loop starts one before it, and find_first_not_of gives npos where the loop would stop at text.size(). Neither matters here, because pos is the position of the output name, by then replaced by _patchFragColor. Its first character is an underscore, which is neither a delimiter nor white space, so the backward search passes over it and the forward search stops there at the latest. I put this condition in a comment, since the function depends on it.

The choice of output name currently assigns output twice, once for gl_FragData[0] and again inside a block for gl_FragColor. I would rather settle the name first and then look up its position once, which lets output be const. If gl_FragData[0] is present, this searches for it twice, which is a small cost for a simpler flow. The preference for gl_FragData[0] when both names occur is kept, and so is the return of false when neither does.

The last awkward spot is the pair of insertions in the fragment text. The declaration goes in first, so statementEnd is out of date and has to be corrected by strlen(kFragColorDeclaration), with a comment that even states the number 27. Inserting the later text first removes the need for this: fogMix goes in at statementEnd, which lies behind output, and the start of the statement in front of it has not moved.

Take the renamed piece "{\n  _patchFragColor = c;\n}\n" and count from the brace. The statement starts at 4 and its end is found at 25. Today the declaration goes in at 4 and the mix at 25 + 27 = 52. In the new order the mix goes in at 25 and the declaration then at 4. Both orders give the declaration, the assignment, the mix and the closing brace in the same sequence.

The GLES 2.0 program code relies on the bool, and the tests already call PatchGLSLFog for success and failure, so the signature stays as it is. Useful tests would compare the complete output text for modes 1, 2 and 3, and cover a fragment shader with gl_FragData[0] as well as one with gl_FragColor. They should also include a text where nothing but line ends follows the semicolon. Whether the existing tests compare whole texts still has to be checked. Since failure may leave both texts partly changed, I also keep the failing returns where they are relative to the replacements and insertions.

@@ -9,26 +9,39 @@
 
 namespace
 {
-const char kVertexFogDeclarations[] = "uniform highp vec4 _corvid_FogParams;\nvarying lowp float _corvid_FogVar;\n";
-const char kFragmentFogDeclarations[] = "uniform lowp vec4 _corvid_FogColor;\nvarying lowp float _corvid_FogVar;\n";
+const char kFogParamsUniform[] = "uniform highp vec4 _corvid_FogParams;\n";
+const char kFogColorUniform[] = "uniform lowp vec4 _corvid_FogColor;\n";
+// Goes into both stages, which have to agree on the type of the varying.
+const char kFogVarVarying[] = "varying lowp float _corvid_FogVar;\n";
 const char kFragColorDeclaration[] = "lowp vec4 _patchFragColor;\n";
 const char kPatchedColorName[] = "_patchFragColor";
 
-const char* VertexFogComputation(int fogMode)
+// The statement declaring _patchFog, scaled by the given component of _corvid_FogParams.
+std::string DeclareFogExponent(const char* component)
+{
+    return std::string("  float _patchFog = _corvid_FogParams.") + component + " * gl_Position.z;\n";
+}
+
+// The statement writing the given GLSL expression, clamped to 0..1, to the varying.
+std::string AssignFogVar(const char* expression)
+{
+    return std::string("  _corvid_FogVar = clamp (") + expression + ", 0.0, 1.0);\n";
+}
+
+std::string VertexFogComputation(int fogMode)
 {
     switch (fogMode)
     {
         case 3:
-            return "  float _patchFog = _corvid_FogParams.x * gl_Position.z;\n"
-                   "  _patchFog = _patchFog * _patchFog;\n"
-                   "  _corvid_FogVar = clamp (exp2(-_patchFog), 0.0, 1.0);\n";
+            return DeclareFogExponent("x") +
+                   "  _patchFog = _patchFog * _patchFog;\n" +
+                   AssignFogVar("exp2(-_patchFog)");
         case 2:
-            return "  float _patchFog = _corvid_FogParams.y * gl_Position.z;\n"
-                   "  _corvid_FogVar = clamp (exp2(-_patchFog), 0.0, 1.0);\n";
+            return DeclareFogExponent("y") + AssignFogVar("exp2(-_patchFog)");
         case 1:
             // With z at -0.01 and w at 1, a gl_Position.z of 25 gives 0.75: three quarters of the
             // shader's own colour remain.
-            return "  _corvid_FogVar = clamp (_corvid_FogParams.z * gl_Position.z + _corvid_FogParams.w, 0.0, 1.0);\n";
+            return AssignFogVar("_corvid_FogParams.z * gl_Position.z + _corvid_FogParams.w");
         default:
             return "";
     }
@@ -38,27 +51,19 @@
 // npos when there is no ';' or nothing follows.
 size_t FindStatementEnd(const std::string& text, size_t pos)
 {
-    size_t end = text.find(';', pos);
-    if (end == std::string::npos)
+    const size_t semicolon = text.find(';', pos);
+    if (semicolon == std::string::npos)
         return std::string::npos;
-    ++end;
-    while (end < text.size() && (text[end] == '\r' || text[end] == '\n'))
-        ++end;
-    if (end >= text.size())
-        return std::string::npos;
-    return end;
+    return text.find_first_not_of("\r\n", semicolon + 1);
 }
 
 size_t FindStatementStart(const std::string& text, size_t pos)
 {
-    // Goes back to just after the previous ';' or '{', then forward over white space to the first
-    // character of the statement.
-    size_t start = pos;
-    while (start > 0 && text[start - 1] != ';' && text[start - 1] != '{')
-        --start;
-    while (start < text.size() && (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r')))
-        ++start;
-    return start;
+    // Goes back to just after the previous ';' or '{' (npos + 1 is 0, the start of the text), then
+    // forward over white space. The character at pos has to belong to a name, so that the second
+    // search ends there at the latest.
+    const size_t start = text.find_last_of(";{", pos) + 1;
+    return text.find_first_not_of(" \t\n\v\f\r", start);
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const char* to)
@@ -73,8 +78,8 @@
 
 bool PatchGLSLFog(std::string& vertexText, std::string& fragmentText, int fogMode)
 {
-    vertexText.insert(0, kVertexFogDeclarations);
-    fragmentText.insert(0, kFragmentFogDeclarations);
+    vertexText.insert(0, std::string(kFogParamsUniform) + kFogVarVarying);
+    fragmentText.insert(0, std::string(kFogColorUniform) + kFogVarVarying);
 
     const size_t position = vertexText.find("gl_Position");
     if (position == std::string::npos)
@@ -85,26 +90,23 @@
     vertexText.insert(vertexInsert, VertexFogComputation(fogMode));
 
     std::string outputName = "gl_FragData[0]";
-    size_t output = fragmentText.find(outputName);
-    if (output == std::string::npos)
-    {
+    if (fragmentText.find(outputName) == std::string::npos)
         outputName = "gl_FragColor";
-        output = fragmentText.find(outputName);
-    }
+    const size_t output = fragmentText.find(outputName);
     if (output == std::string::npos)
         return false;
 
     // Replacing from the first match onwards leaves output valid, since nothing before it changes
     // length.
     ReplaceAll(fragmentText, outputName, kPatchedColorName);
-    // The end is found before the declaration goes in, so the second insertion adds the 27
-    // characters of that declaration to it.
     const size_t statementEnd = FindStatementEnd(fragmentText, output);
     if (statementEnd == std::string::npos)
         return false;
+    const std::string fogMix = "  _patchFragColor.rgb = mix (_corvid_FogColor.rgb, _patchFragColor.rgb, _corvid_FogVar); " + outputName + " = _patchFragColor;\n";
+    // The mix goes in first: it lies behind the statement, so output and the statement's start
+    // stay where they are.
+    fragmentText.insert(statementEnd, fogMix);
     fragmentText.insert(FindStatementStart(fragmentText, output), kFragColorDeclaration);
-    const std::string fogMix = "  _patchFragColor.rgb = mix (_corvid_FogColor.rgb, _patchFragColor.rgb, _corvid_FogVar); " + outputName + " = _patchFragColor;\n";
-    fragmentText.insert(statementEnd + strlen(kFragColorDeclaration), fogMix);
     return true;
 }
 
